The tests for embedded engine forms only exercise size policies that are the same horizontally and vertically: a form either grows both ways or not at all. EngineFormGeometry takes a full QSizePolicy, so a form may expand in one direction only, and mixing up the two directions there would go unnoticed. Please cover forms that expand only in width and only in height: the calculated place when a maximum size applies, and the real place of an embedded form as its container grows and shrinks back. The direction that does not expand must keep its designed size and stay centred.

The geometry test reduces growth to one flag. It fetches `grows`, turns it into a single `policy` value, either `QSizePolicy::Expanding` or `QSizePolicy::Preferred`, and passes `QSizePolicy(policy, policy)` to `EngineFormGeometry`. The comment above that line says so openly: the same policy applies horizontally and vertically. Whatever the rows contain, this test can never ask about a form whose two directions behave differently.

The function itself makes a finer promise. Its header says that a form is widened or heightened in the directions its policy expands, which treats width and height as separate decisions. If the implementation looked at the horizontal policy for both, or swapped the two, every call made with `QSizePolicy(policy, policy)` would still return the same rectangle. That is the gap I want to close, and it is one of coverage: I have no reason to think the current behaviour is wrong.

An example shows the difference. Take a form designed at 200 x 100 in a container of 1900 x 1100, with a margin of 10 on each side. Under the present test the form can only be Preferred both ways, which gives 200 x 100 at 850, 504, or Expanding both ways, which gives 1880 x 1080 at 10, 14. With Expanding in width and Preferred in height, the right answer is 1880 x 100 at 10, 504. Code that read only the horizontal policy would give 1880 x 1080 at 10, 14 instead. Today nothing in this test tells those two apart, whereas the new row for width does.

One way to do this is to replace the `grows` flag with a policy column and add rows to the existing table. I decide against it, because every existing row would have to be rewritten to say the same thing in a longer form, and the table would still check only the calculation. A separate data-driven test, `formGrowsInOneDirection`, leaves the existing checks as they are and can also embed a real form. The comment in the geometry test then points to it, so that a reader who wonders about mixed policies knows where they are covered.

The new test has two rows, one for width and one for height. Each row carries the policy and three expected rectangles: the place in a 600 x 400 container, the place in a 1900 x 1100 container, and the place in the larger one when the maximum is 1000 x 600. Using two mirrored rows matters, because an implementation that consults only one of the two policies could pass one row by luck but not both.

The expected numbers follow from the documented rule. In the 600 x 400 container, the form growing in width is 600 less 20, so 580 wide at x 10, and its height of 100 is centred at (400 - 100) / 2 + 4 = 154. The form growing in height is 380 high at y 14, and its width of 200 stays centred at x 200. The 4 is the offset below the middle that `EngineFormGeometry` documents, and it applies whether or not the height grows.

The maximum deserves its own value because it interacts with the direction. With a limit of 1000 x 600, the form growing in width stops at 1000 and sits at 450, 504, still 100 high. The form growing in height stops at 600 and sits at 850, 254, still 200 wide. A limit that was mistaken for a target size in the direction that does not expand would show up here. I check this part through `EngineFormGeometry` alone, because there the maximum is an explicit argument. `EmbedEngineForm` probably passes on the form's own maximum size, but that would have to be checked before a test relied on it.

The embedded part uses a plain `QWidget` with the row's policy, placed by `EmbedEngineForm` in a container inside a shown window. The window has to be shown so that the container receives its resize events at once, because Qt holds them back for a hidden widget. The container is a child of that window rather than a window itself, so no window manager can refuse the 1900 x 1100 size. The form needs no engine or search, which keeps the test about placement alone.

I take the container through three steps: small, large and small again. The last step pins down that growth is measured from the designed size and not from the size the form last had. If the grown size became the new design, the form growing in width would stay 1880 wide in the 600-wide container instead of returning to 580. Each step compares the whole geometry, so a wrong position fails just as a wrong size does.

Apart from the new test, only two comments and the slot declarations have to change. The file's opening comment says which forms grow, and it should now mention growth in a single direction. The form is deleted at the end while its container still exists, as the neighbouring embedding test does with its own form. If a comparison fails first, the container deletes the form as its child, so nothing leaks.

@@ -1,6 +1,6 @@
 // The engine's forms embedded in the host's container as the main window changes size: at the smallest
 // window and at a large one every control lies inside its parent and shows, the forms that can use the
-// room grow and the small wizards keep their size.
+// room grow, in one direction only where their size policy says so, and the small wizards keep their size.
 
 #include "SampleEngine.h"
 #include "data/DbaseDevices.h"
@@ -171,6 +171,8 @@
     void geometryInTheContainer_data();
     void geometryInTheContainer();
     void smallWindowScrollsToTheForm();
+    void formGrowsInOneDirection_data();
+    void formGrowsInOneDirection();
     void optionPicturesForTheScreen_data();
     void optionPicturesForTheScreen();
 };
@@ -308,7 +310,7 @@
     QFETCH(bool, grows);
     QFETCH(QRect, expected);
     // The same policy applies horizontally and vertically: Expanding for growing forms, Preferred
-    // for the rest.
+    // for the rest. Policies that differ between the two are covered by formGrowsInOneDirection.
     const QSizePolicy::Policy policy = grows ? QSizePolicy::Expanding : QSizePolicy::Preferred;
     QCOMPARE(EngineFormGeometry(container, designed, minimum, maximum, QSizePolicy(policy, policy)),
              expected);
@@ -352,6 +354,57 @@
     delete form;
     QTRY_COMPARE(container->minimumSize(), QSize(0, 0));
     QTRY_COMPARE(container->size(), area.viewport()->size());
+}
+
+// A form designed at 200 x 100 that expands in one direction only, in containers of 600 x 400 and
+// 1900 x 1100. The direction that expands takes the room less the margins: 600 - 2 * 10 = 580 wide at
+// x 10. The other keeps its designed size, centred: y (400 - 100) / 2 + 4 = 154.
+void TFormResizeTest::formGrowsInOneDirection_data() {
+    QTest::addColumn<QSizePolicy>("policy");
+    QTest::addColumn<QRect>("inSmall");
+    QTest::addColumn<QRect>("inLarge");
+    // The place in the large container of a form that may be at most 1000 x 600.
+    QTest::addColumn<QRect>("limited");
+    QTest::newRow("width only") << QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)
+                                << QRect(10, 154, 580, 100) << QRect(10, 504, 1880, 100)
+                                << QRect(450, 504, 1000, 100);
+    QTest::newRow("height only") << QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding)
+                                 << QRect(200, 14, 200, 380) << QRect(850, 14, 200, 1080)
+                                 << QRect(850, 254, 200, 600);
+}
+
+void TFormResizeTest::formGrowsInOneDirection() {
+    QFETCH(QSizePolicy, policy);
+    QFETCH(QRect, inSmall);
+    QFETCH(QRect, inLarge);
+    QFETCH(QRect, limited);
+    const QSize designed(200, 100);
+    const QSize smallRoom(600, 400);
+    const QSize largeRoom(1900, 1100);
+
+    // The maximum limits the direction that grows and does not stretch the other one.
+    QCOMPARE(EngineFormGeometry(largeRoom, designed, QSize(), QSize(1000, 600), policy), limited);
+
+    // The window is shown so that the container gets its resize events at once.
+    QWidget window;
+    QWidget container(&window);
+    container.resize(smallRoom);
+    window.show();
+    auto* form = new QWidget;
+    form->resize(designed);
+    form->setSizePolicy(policy);
+    EmbedEngineForm(form, TEngineHost{&container, {}}, true, false);
+
+    // Back in the small container the form has its first place again: it grows from its designed size,
+    // not from the size it had last.
+    const std::pair<QSize, QRect> steps[] = {
+        {smallRoom, inSmall}, {largeRoom, inLarge}, {smallRoom, inSmall}};
+    for (const auto& [room, expected] : steps) {
+        container.resize(room);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->geometry(), expected);
+    }
+    delete form;
 }
 
 // Three device pixel ratios, including the fractional 1.5.
